When a copy fails or is stopped, a file that already has the destination's name must survive untouched, and a new name must not appear. The block copy tests check this unevenly. The stopped copy is tried only at its hundredth block and only over an existing file. The copy run as another user tries only a new name. A missing source or a folder as source is never tried over an existing file. Please cover both destinations in these three tests, stop early and late as well as half way, and check that the existing file is really untouched.

The promise I want to pin down has two halves. blockcopy.h says that a copy that fails or is stopped leaves no file of the destination's name behind, and that an existing file is replaced only by a whole copy. The first half can only be seen when the destination's name is free at the start, and the second half only when a file is already there. A test that tries one kind of destination therefore checks half of the contract.

stoppedCopyLeavesNothing has the second half only. It writes "old" to dst.mpg before every run, so it never shows what happens to a name that did not exist. It also stops at a single point, because its callback returns ++blocks < 100 and the source is 200 KiB, which is 200 blocks of 1024 bytes. A copier that mishandles a stop at the very first block would still pass.

folderTheUserCannotWriteLeavesNothing has the opposite gap. Its folder is empty when the child process runs, and the closing check expects an empty QStringList. Nothing there says what happens to a file that the folder already holds, although a copy refused for lack of permission is a case where a user would expect the old file to stay.

failuresNameTheirError lists the folder before and after, which catches stray files, but its two bad-source rows both aim at dst.mpg, which the test does not create. If the copier removed or emptied an existing destination before finding out that the source is missing, those rows would not notice. A row aimed at a real file, together with a look at that file afterwards, closes this.

Comparing bytes is a slightly weak way to say that a file is untouched. A copier that moved the old file aside and then wrote an identical one back would pass a byte comparison, yet the file would be a different one and might have other permissions. I prefer to record the inode, the permission bits and the bytes together, and to require all three to be equal afterwards. The header supports this, because the work happens in a separate new file that takes the destination's name only once the copy is complete.

I put that record into a small struct, FileState, with a helper stateOf beside ChildVariable in the unnamed namespace. For a path where stat fails, stateOf returns a default FileState whose exists is false. This lets one comparison serve both kinds of destination: a free name has to be free again afterwards, and an existing file has to be the same file. Without it, each test would need its own branch for the two cases.

For the stopped copy I use a data function with two columns, the call at which the callback returns false and whether dst.mpg exists. The stops are at blocks 1, 100 and 199, each with and without the old file. A loop inside the test, over names or numbers, would be shorter, but every pass would share one temporary folder, and a failure would not say which combination broke. With rows, init gives each combination a fresh folder and the row name identifies it.

I deliberately end at block 199 and do not stop at block 200. After the last block everything has been read and written, so whether a false return there still cancels depends on a finer reading of the callback's comment than I want to build a test on. At 199 one block is still missing, so Cancelled is the only sensible result, and the rows stay within what the header clearly says.

Take a stop at the first block with a free name. The present test cannot express it, since its limit is 100 and dst.mpg is always written. With the new rows, stopAt is 1 and existing is false, so the first call computes 1 < 1 and returns false. The test then expects the status Cancelled, exactly 1 callback, no dst.mpg, and a folder that holds src.mpg alone. The half way row over an old file keeps today's expectations: 100 callbacks, the bytes "old", and both dst.mpg and src.mpg in the folder.

For the bad sources I add two rows that name old.mpg as the destination, one with the missing none.mpg and one with the folder as source. They expect the same numbers as their neighbours, ErrFileNotFound (53) and ErrPathFileAccess (75), because the fault lies in the source and does not change with the destination. old.mpg is written before the folder snapshot is taken, so the existing comparison of entries keeps its meaning in every row. The check on old.mpg itself also runs in every row, which costs nothing and adds a little cover to the destination failures.

In the locked folder I want three rows, driven by the permission bits of the old file. The value 0 means that there is no file, which is today's case. The value 0644 gives a file that only root may write. The value 0666 gives a file that the user nobody may write directly, and it is the most telling row, because a copier that wrote into the existing file would succeed there.

All three rows still have to print "failed 70". The copy needs a new file in the destination's folder, the folder has mode 0555, and nobody therefore cannot create one whatever the old file allows. With oldMode 0666, the folder has to list clip.mpg alone afterwards, and its inode, mode and bytes have to match the record taken before the child started. With oldMode 0 the folder has to be empty, exactly as the test demands now.

Some order matters in the setup. The old file has to be written and given its mode before the record is taken, and I do this before the folder is locked, so that the sequence reads naturally even though root could write there later. The skip for users other than root stays at the start of the test and now applies to each row. The record is read by the parent, which runs as root at that point, so reading the file is no obstacle.

No check becomes weaker. The byte comparison in the stopped test moves into the FileState comparison, which is stricter, and the folder listings remain exact lists of names. The copier itself is not involved, since each expectation follows from its header. The comment at the top of the file should also say that the tests of failed and stopped copies use both kinds of destination, so that whoever adds another failure keeps to the same pattern.

@@ -5,7 +5,8 @@
  * folder to make sure no stray file is left. The optional callback gets each block's size, the
  * running and total byte counts, and a percent; returning false stops the copy. The
  * read-only-folder test starts this same binary again as another user, and the child branch in
- * main does that copy.
+ * main does that copy. The tests of failed and stopped copies run both under a new name and over
+ * an existing file, which has to stay exactly as it was.
  */
 #include "copy/blockcopy.h"
 #include "copytestsupport.h"
@@ -35,6 +36,31 @@
 // A test binary started with this variable copies its two arguments and
 // prints the outcome; the read-only test runs it as another user.
 constexpr const char *ChildVariable = "QUORLIX_BLOCKCOPY_CHILD";
+
+// What a copy that does not finish has to leave alone under the destination's name: whether a file
+// is there, which file it is, its permissions and its bytes.
+struct FileState
+{
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    QByteArray bytes;
+
+    bool operator==(const FileState &other) const
+    {
+        return exists == other.exists && inode == other.inode && mode == other.mode && bytes == other.bytes;
+    }
+};
+
+// The state of the file under a path now; a path without a file gives the default state, so a name
+// that was free before a copy can be compared in the same way.
+FileState stateOf(const QString &file)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return {};
+    return {true, st.st_ino, st.st_mode & 07777, readFile(file)};
+}
 
 } // namespace
 
@@ -62,9 +88,11 @@
     void copyOntoItselfIsRefused();
     void failuresNameTheirError_data();
     void failuresNameTheirError();
+    void stoppedCopyLeavesNothing_data();
     void stoppedCopyLeavesNothing();
     void fullDiskLeavesOldFileAndNoPartialCopy();
     void readOnlyFileSystemLeavesNothing();
+    void folderTheUserCannotWriteLeavesNothing_data();
     void folderTheUserCannotWriteLeavesNothing();
 
 private:
@@ -320,6 +348,9 @@
     // Each row expects a specific rt error number for its failure.
     QTest::newRow("missing source") << "none.mpg" << "dst.mpg" << int(rt::ErrFileNotFound);
     QTest::newRow("source is a folder") << "folder" << "dst.mpg" << int(rt::ErrPathFileAccess);
+    // The same bad sources over a file that exists: the error is the same, and the file survives.
+    QTest::newRow("missing source over a file") << "none.mpg" << "old.mpg" << int(rt::ErrFileNotFound);
+    QTest::newRow("folder over a file") << "folder" << "old.mpg" << int(rt::ErrPathFileAccess);
     // The destination's parent folder does not exist.
     QTest::newRow("missing destination folder") << "src.mpg" << "nowhere/dst.mpg" << int(rt::ErrPathNotFound);
     QTest::newRow("destination is a folder") << "src.mpg" << "folder" << int(rt::ErrPathFileAccess);
@@ -332,6 +363,10 @@
     QFETCH(int, errorNumber);
     QVERIFY(writeFile(path("src.mpg"), randomBytes(4000, 1)));
     QVERIFY(QDir(m_dir->path()).mkdir("folder"));
+    // Some rows name this file as the destination; it has to survive in all of them.
+    QVERIFY(writeFile(path("old.mpg"), "old"));
+    const FileState oldFile = stateOf(path("old.mpg"));
+    QVERIFY(oldFile.exists);
     // A snapshot taken before the copy; after the failed copy the folder must match it exactly.
     const QStringList before = entriesOf(m_dir->path());
     const CopyOutcome o = copyInBlocks(path(source), path(destination));
@@ -339,26 +374,46 @@
     QCOMPARE(o.errorNumber, errorNumber);
     QVERIFY(!o.detail.isEmpty());
     QCOMPARE(entriesOf(m_dir->path()), before);
+    QVERIFY2(stateOf(path("old.mpg")) == oldFile, "the existing file is untouched");
     // When the destination is a folder, nothing is written inside it either.
     QCOMPARE(entriesOf(path("folder")), QStringList());
 }
 
+void TestBlockCopy::stoppedCopyLeavesNothing_data()
+{
+    // The callback that returns false, counted from 1, and whether the destination exists before.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("first block, new name") << 1 << false;
+    QTest::newRow("first block, over a file") << 1 << true;
+    QTest::newRow("half way, new name") << 100 << false;
+    QTest::newRow("half way, over a file") << 100 << true;
+    QTest::newRow("last block but one, new name") << 199 << false;
+    QTest::newRow("last block but one, over a file") << 199 << true;
+}
+
 void TestBlockCopy::stoppedCopyLeavesNothing()
 {
-    // 200 KiB is 200 blocks, so stopping after 100 leaves the copy half done.
+    QFETCH(int, stopAt);
+    QFETCH(bool, existing);
+    // 200 KiB is 200 blocks, so every row stops with at least one block still to copy.
     QVERIFY(writeFile(path("src.mpg"), randomBytes(200 * 1024, 8)));
-    QVERIFY(writeFile(path("dst.mpg"), "old"));
+    if (existing)
+        QVERIFY(writeFile(path("dst.mpg"), "old"));
+    const FileState before = stateOf(path("dst.mpg"));
+    QCOMPARE(before.exists, existing);
     int blocks = 0;
     const CopyOutcome o = copyInBlocks(path("src.mpg"), path("dst.mpg"), [&](const BlockDone &) {
-        // The test returns true for calls 1 to 99 and false on the 100th.
-        return ++blocks < 100;
+        // Returns true for the calls before stopAt and false on that one.
+        return ++blocks < stopAt;
     });
     QCOMPARE(o.status, CopyStatus::Cancelled);
     // No callback comes after the one that returned false.
-    QCOMPARE(blocks, 100);
-    // The stopped copy leaves the old destination's content untouched.
-    QCOMPARE(readFile(path("dst.mpg")), QByteArray("old"));
-    QCOMPARE(entriesOf(m_dir->path()), (QStringList{"dst.mpg", "src.mpg"}));
+    QCOMPARE(blocks, stopAt);
+    // The stopped copy leaves an old destination untouched and a new name unused.
+    QVERIFY2(stateOf(path("dst.mpg")) == before, "the destination is as it was before the copy");
+    QCOMPARE(entriesOf(m_dir->path()),
+             (existing ? QStringList{"dst.mpg", "src.mpg"} : QStringList{"src.mpg"}));
 }
 
 void TestBlockCopy::fullDiskLeavesOldFileAndNoPartialCopy()
@@ -413,13 +468,31 @@
     }
 }
 
+void TestBlockCopy::folderTheUserCannotWriteLeavesNothing_data()
+{
+    // The permissions of a file already at the destination; 0 means that there is none.
+    QTest::addColumn<int>("oldMode");
+    QTest::newRow("new name") << 0;
+    QTest::newRow("over a file only root may write") << 0644;
+    // The copy needs a new file in the folder, so being allowed to write the old file does not
+    // help.
+    QTest::newRow("over a file anyone may write") << 0666;
+}
+
 void TestBlockCopy::folderTheUserCannotWriteLeavesNothing()
 {
+    QFETCH(int, oldMode);
     if (::geteuid() != 0)
         QSKIP("runs the copy as the user nobody, which needs root");
     // The user nobody may read the source but not write the folder.
     QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
     QVERIFY(QDir(m_dir->path()).mkdir("locked"));
+    if (oldMode != 0) {
+        QVERIFY(writeFile(path("locked/clip.mpg"), "old"));
+        QVERIFY(::chmod(QFile::encodeName(path("locked/clip.mpg")).constData(), mode_t(oldMode)) == 0);
+    }
+    const FileState before = stateOf(path("locked/clip.mpg"));
+    QCOMPARE(before.exists, oldMode != 0);
     // The folder can be read and entered but not written, so creating any file in it fails for a
     // user other than root.
     QVERIFY(::chmod(QFile::encodeName(path("locked")).constData(), 0555) == 0);
@@ -440,8 +513,9 @@
     // The child prints its status word and error number; this is the line expected for a failed
     // copy.
     QCOMPARE(said, QByteArray("failed 70"));
-    // The failed child copy left nothing in the locked folder.
-    QCOMPARE(entriesOf(path("locked")), QStringList());
+    // The failed child copy added nothing to the locked folder and left an old file in it alone.
+    QCOMPARE(entriesOf(path("locked")), (oldMode != 0 ? QStringList{"clip.mpg"} : QStringList()));
+    QVERIFY2(stateOf(path("locked/clip.mpg")) == before, "the destination is as it was before the copy");
 }
 
 int main(int argc, char *argv[])
